The File menu's recent section should be taken out and put back by what the menu actually holds. Today a remembered flag says a separator is there, and whatever item stands just above Exit is then deleted without a check that it is a separator. The separator is also added when the list has entries but none of their items could be inserted, which leaves a stray line in the menu. Refreshing should remove just the recent items and the separator directly under them, and add a separator only beneath recent items that are really there. The normal menu must look as it does now.

ShowRecentInMenu rebuilds the recent section on each call. It deletes the commands from IDM_RECENT_FIRST to IDM_RECENT_LAST, then deletes the separator if separatorShown is true, then inserts the current entries above Exit and a new separator under them. The entries are easy to delete because each has a command of its own. The separator is inserted with the identifier 0, so the code needs some other way to recognise it.

The present answer has two parts, and both are assumptions. The flag separatorShown claims that the separator is in the menu, and the position just above IDM_EXIT claims to be where it stands. Nothing compares either claim with the popup. If an item were ever placed between the separator and Exit, the refresh would delete that item and leave the separator behind. The flag also belongs to the process and not to a menu handle, so it would be wrong for any popup other than the one it was set for.

The second weakness is in the insertion. The position at advances only when an entry goes in, but the separator is inserted whatever happened to the entries. The only guard is the early return for recentFiles.count == 0, which tests the list and not the menu. Failed inserts are rare, but the code already allows for them by checking each result, so the separator should follow the same rule.

I want the popup itself to be the only record. The recent items are recognisable by their command range, and the separator that belongs to them is the one directly under the lowest of them. That is enough to remove the section without a flag. Giving the separator a reserved command number would also work, but it would need a new identifier in the shared resource header for something the menu can already tell us. Keeping the flag and adding a check that the item above Exit is a separator would be smaller, but it would still leave two records that can disagree.

Removal walks the popup from the bottom up, so a deletion does not shift the positions still to be visited. At each recent item it first looks at the item underneath and deletes it if it is a separator, then deletes the recent item itself. Suppose the popup has a separator of its own at position 4 and Exit at position 5, and two entries are shown. The entries are then at 5 and 6, their separator at 7 and Exit at 8. The walk skips 8 and 7, deletes 7 and 6 when it reaches 6, and at 5 finds Exit underneath, so it deletes only 5. Exit is back at 5 and the separator at 4 is untouched. The present code reaches the same result for this menu, which is what I want for the normal case.

The two versions differ when the assumptions fail. Take the same popup with two entries in the list and both entry inserts failing. Today at stays 5, the separator still goes in at 5, and the menu shows two separators in a row above Exit. With the new lines, first is 5 and at is still 5, so no separator is inserted and the popup stays as it was. If one of the two entries goes in, at is 6 and the separator is placed under it as usual.

With an extra item between the recent separator and Exit, the present code deletes that extra item, because it is the one at exitAt - 1. The new walk never considers it, since it is neither a recent command nor the separator directly under one. The fresh entries are still inserted directly above Exit, so they end up below the extra item. I accept that, because the place above Exit is the documented one and the aim here is only to stop removing items that are not ours.

To recognise a separator I use GetMenuItemInfoA with MIIM_FTYPE and not GetMenuState. For an item that opens a submenu, GetMenuState packs the submenu's item count into the high byte of the low word, and that can set the same bit as MF_SEPARATOR. The item type has no such overlap. When a recent item is the last one in the popup, the position after it does not exist, the call fails and IsSeparator answers false, so no special bounds check is needed. If GetMenuItemCount fails, it returns -1 and the walk does not start.

The empty list needs no branch of its own any more. The loop inserts nothing, at equals first, and the separator is left out, so the popup returns to its own items. ShowRecentInMenu keeps its name, its null check on the menu handle and its lack of a result, so loading at start-up and remembering a bank after an open or save go through it as before. The stored list is not involved.

A test should refresh a popup with zero, one and four entries and compare the item count and the position of Exit each time, then go back to zero and expect the starting menu. Refreshing twice with the same list should give the same menu both times. A test with an extra item placed just above Exit should find that item still there after a refresh, since that is the case the present code gets wrong. Failing inserts are harder to provoke against a real menu, so that rule probably has to be checked by reading the comparison of at with first.

@@ -1,5 +1,7 @@
 // The recent banks in the File menu: kept in memory, stored after every
 // change, shown as items &1 to &4 above Exit with a separator of their own.
+// Which items of the popup are these is read from the popup at every
+// refresh; nothing here remembers it.
 #include "app/win32/recent_menu.h"
 
 #include <array>
@@ -12,9 +14,6 @@
 namespace {
 
 RecentFiles recentFiles;
-// Whether the separator under the recent items is in the menu (it comes
-// and goes with them, so an empty list leaves the menu as it was).
-bool separatorShown = false;
 
 // The position of the command in the popup, or -1.
 int PositionOf(HMENU menu, UINT command) {
@@ -25,20 +24,34 @@
     return -1;
 }
 
-void ShowRecentInMenu() {
-    HMENU menu = Handles().fileMenu;
-    if (menu == nullptr) return;
-    for (UINT id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id)
-        DeleteMenu(menu, id, MF_BYCOMMAND);
-    if (separatorShown) {
-        // The separator sits just above Exit.
-        const int exitAt = PositionOf(menu, IDM_EXIT);
-        if (exitAt > 0) DeleteMenu(menu, static_cast<UINT>(exitAt - 1), MF_BYPOSITION);
-        separatorShown = false;
+// False too for a position past the popup's last item.
+bool IsSeparator(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Takes the recent items and the separator directly under them out of the
+// popup; every other item stays.
+void RemoveRecentSection(HMENU menu) {
+    // From the bottom up, so the positions still to visit do not shift.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        const UINT command = GetMenuItemID(menu, i);
+        if (command < IDM_RECENT_FIRST || command > IDM_RECENT_LAST) continue;
+        if (IsSeparator(menu, i + 1))
+            DeleteMenu(menu, static_cast<UINT>(i + 1), MF_BYPOSITION);
+        DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
     }
-    if (recentFiles.count == 0) return;
+}
+
+// Puts the list's entries just above Exit with a separator under them; an
+// empty list leaves the popup as it is.
+void InsertRecentSection(HMENU menu) {
     int at = PositionOf(menu, IDM_EXIT);
     if (at < 0) return;
+    const int first = at;
     for (int32_t i = 0; i < recentFiles.count; ++i) {
         std::array<char, kRecentMenuTextSize> text{};
         RecentMenuText(i, recentFiles.paths[static_cast<size_t>(i)].data(), text);
@@ -46,8 +59,16 @@
                         IDM_RECENT_FIRST + static_cast<UINT>(i), text.data()))
             ++at;
     }
-    if (InsertMenuA(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
-        separatorShown = true;
+    // Only under an entry that went in: alone it would be a stray line.
+    if (at > first)
+        InsertMenuA(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+void ShowRecentInMenu() {
+    HMENU menu = Handles().fileMenu;
+    if (menu == nullptr) return;
+    RemoveRecentSection(menu);
+    InsertRecentSection(menu);
 }
 
 }  // namespace
